The split-search tests mostly compare the two-thread search with the one-pass search. If both misplace a marker in the same way, those comparisons still pass. The large-text test also has a comment promising byte-filter and offset-only comparisons that it never makes.

Please have the results checked against an independent, obviously correct search, for the small texts and the large one, with each candidate filter. Also cover a multi-byte character and a lone carriage return around the middle of the text, and pin some positions worked out by hand. The existing checks must stay.

ExpectSameAsOnePass runs FindInOnePass and FindInHalves on the same text with the same filter, then compares offset, chars, line and column for each pattern. That is the right check for the split, because a mistake in joining the two halves shows up as a difference. It says nothing about whether the shared answer is correct. Both functions belong to MarkerSearch and probably share most of their scanning and counting code, so a fault there would move both results together and the comparison would still pass.

The large-text test has a related problem. Its opening comment says the result is compared with the byte filter's pass and confirmed piecewise through FirstOccurrences. In fact the test calls Find and FindInOnePass with the default filter, and the loop over the two results compares offset, line and column. It leaves out chars, and it indexes alone by found.size() without first checking that the sizes agree. The comment therefore promises more than the test does.

What is missing is a reference that owes nothing to MarkerSearch. The simplest is std::string::find for each pattern, followed by a walk from the start of the text to the match that counts characters and line ends. PlainFind does this and returns the same Occurrence type, so the fields can be compared directly. It is slow compared with the real search, but it is short enough to verify by reading, which is what a reference needs.

I considered using LocateOffsets or PositionCounter from app/text_position.h for the placing. They would save a few lines, but the search may well use the same counting code itself, and then a counting mistake would be hidden again. Writing the rule out in the test avoids that. The headers state the rule clearly: every byte that is not a UTF-8 continuation byte starts a character, and "\n", "\r\n" and a lone "\r" each end a line.

The carriage return is the one delicate part of the walk. A "\r" ends a line only when the next byte is not "\n", because in a pair the "\n" ends it. Reading text[b + 1] is safe, since b is below the match's offset and the match lies inside the text. Both bytes of a "\r\n" pair count as characters, which agrees with the rule for continuation bytes, and the column returns to 1 once the line has ended.

Absent patterns need some care. The header promises only that offset is npos for them and does not say what the other fields hold. ExpectAsPlain therefore always compares the offset, but goes on to chars, line and column only when the plain search found the pattern. The existing comparison between one pass and halves still covers all four fields in either case, so nothing is lost.

Within ExpectSameAsOnePass it is enough to hold the one-pass result against the plain one. The halves are already required to equal the one-pass result field by field, so they are tied to the reference as well. Each case that goes through this helper gains the new check without any change at its call. I also move the three filters into kFilters, because the large-text test now needs the same list, and add a SCOPED_TRACE so that a failure says which filter produced it.

A reference can be wrong too, so I want a few positions worked out by hand. The "second half only" text suits this because it mixes the line endings with multi-byte characters. The first line takes 7 bytes with its "\r\n", "line" and its "\r" bring the total to 12, and "two\n" brings it to 16. The 300 letters end at 316, and the three-byte character and the last "\n" end at 320. So "<SCRIPT" starts at byte 320, on line 5, column 1. Three of the bytes before it are continuation bytes, which gives 317 characters. "cdromCollection" starts 20 bytes later, at byte 340, with 337 characters before it and column 21. Under the present lines none of these numbers is stated. Two passes that both reported 320 characters for "<SCRIPT" would satisfy the comparison, whereas the new checks reject that.

The middle of the text deserves two more sweeps beside the "\r\n" one. A three-byte character can be cut by the split, leaving continuation bytes at the start of the second half, and a lone "\r" can be the last byte of the first half. I place each at offsets 40 to 59 of a 100-byte run and follow it with "<script", so the whole text is 107 bytes and its middle falls within the sweep. With the character at 52, the marker is at byte 100 with 98 characters before it, on line 1, column 99. With a lone "\r" at 52, it is on line 2, column 48, with 100 characters before it. The plain search gives these values, and both real searches have to match them.

For the large text I keep the comparison between found and alone, add the size check in front of it and include chars. After it, each filter runs through Find and FindInOnePass, and both results are held against the plain search. FirstOccurrences is checked there for its offsets, since the header describes it as just the byte offsets of Find. With that in place I can reword the opening comment so that it describes what the test really does.

The cost should stay modest. PlainFind is computed once per text, outside the filter loop, even for the large one. That text is kSplitBytes plus 1000 bytes, a little over 4 MiB, and the walk happens only for patterns that are present. The repeated searches add a few more passes over the same text, which seems acceptable for a test whose purpose is to exercise that size.

None of this changes MarkerSearch, and each expectation follows from its documented behaviour. If one of the new checks were to fail, I would take it as a real disagreement with the header and not loosen the check. The comment at the top of the file also needs to say that the results are held against a plain search, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The search on two threads finds what the one-pass search finds, placed the
-// same, wherever the middle of the text falls.
+// same, wherever the middle of the text falls; and both find what a plain
+// search, written out here, finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,54 @@
     "<script",         "<SCRIPT", "onmousedown", "mousedown", "application/x-shockwave-flash",
     "cdromCollection", "x"};
 
+const std::vector<MarkerSearch::Filter> kFilters = {
+    MarkerSearch::Filter::Widest, MarkerSearch::Filter::Avx2, MarkerSearch::Filter::Bytes};
+
+// The same search with nothing clever in it: each pattern looked for alone, and
+// placed by a walk from the start of the text.
+std::vector<MarkerSearch::Occurrence> PlainFind(const std::string& text) {
+  std::vector<MarkerSearch::Occurrence> places(kPatterns.size());
+  for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+    MarkerSearch::Occurrence& place = places[i];
+    place.offset = text.find(kPatterns[i]);
+    if (place.offset == MarkerSearch::npos) continue;
+    for (std::size_t b = 0; b < place.offset; ++b) {
+      if ((static_cast<unsigned char>(text[b]) & 0xC0) != 0x80) {
+        ++place.chars;
+        ++place.column;
+      }
+      // The "\n" of a "\r\n" ends the line, not its "\r".
+      if (text[b] == '\n' || (text[b] == '\r' && text[b + 1] != '\n')) {
+        ++place.line;
+        place.column = 1;
+      }
+    }
+  }
+  return places;
+}
+
+// An absent pattern has no place to compare, only its offset npos.
+void ExpectAsPlain(const std::vector<MarkerSearch::Occurrence>& found,
+                   const std::vector<MarkerSearch::Occurrence>& plain, const std::string& what) {
+  ASSERT_EQ(found.size(), plain.size()) << what;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(found[i].offset, plain[i].offset) << what << " pattern " << kPatterns[i];
+    if (plain[i].offset == MarkerSearch::npos) continue;
+    EXPECT_EQ(found[i].chars, plain[i].chars) << what << " pattern " << kPatterns[i];
+    EXPECT_EQ(found[i].line, plain[i].line) << what << " pattern " << kPatterns[i];
+    EXPECT_EQ(found[i].column, plain[i].column) << what << " pattern " << kPatterns[i];
+  }
+}
+
 void ExpectSameAsOnePass(const std::string& text, const std::string& what) {
   const MarkerSearch search(kPatterns);
-  using Filter = MarkerSearch::Filter;
-  for (const Filter f : {Filter::Widest, Filter::Avx2, Filter::Bytes}) {
+  const auto plain = PlainFind(text);
+  for (const auto f : kFilters) {
+    SCOPED_TRACE("filter " + std::to_string(static_cast<int>(f)));
     const auto one = search.FindInOnePass(text, f);
     const auto halves = search.FindInHalves(text, f);
-    ASSERT_EQ(one.size(), halves.size());
+    ExpectAsPlain(one, plain, what);
+    ASSERT_EQ(one.size(), halves.size()) << what;
     for (std::size_t i = 0; i < one.size(); ++i) {
       EXPECT_EQ(one[i].offset, halves[i].offset) << what << " pattern " << kPatterns[i];
       EXPECT_EQ(one[i].chars, halves[i].chars) << what << " pattern " << kPatterns[i];
@@ -46,6 +88,17 @@
   std::string text = "caf\xC3\xA9\r\nline\rtwo\n";
   text += std::string(300, 'y') + "\xE2\x82\xAC\n<SCRIPT onmousedown cdromCollection";
   ExpectSameAsOnePass(text, "second half only");
+  // The same text's places, worked out by hand.
+  const auto placed = MarkerSearch(kPatterns).FindInHalves(text);
+  EXPECT_EQ(placed[0].offset, MarkerSearch::npos);
+  EXPECT_EQ(placed[1].offset, 320u);
+  EXPECT_EQ(placed[1].chars, 317u);
+  EXPECT_EQ(placed[1].line, 5u);
+  EXPECT_EQ(placed[1].column, 1u);
+  EXPECT_EQ(placed[5].offset, 340u);
+  EXPECT_EQ(placed[5].chars, 337u);
+  EXPECT_EQ(placed[5].line, 5u);
+  EXPECT_EQ(placed[5].column, 21u);
   // A CR LF pair split by the middle counts once.
   for (std::size_t at = 40; at < 60; ++at) {
     std::string split(100, 'a');
@@ -53,6 +106,16 @@
     split[at + 1] = '\n';
     split += "<script";
     ExpectSameAsOnePass(split, "crlf at " + std::to_string(at));
+  }
+  // A three-byte character cut by the middle counts once, and a lone CR next
+  // to it still ends its line.
+  for (std::size_t at = 40; at < 60; ++at) {
+    std::string wide(100, 'a');
+    wide.replace(at, 3, "\xE2\x82\xAC");
+    ExpectSameAsOnePass(wide + "<script", "wide character at " + std::to_string(at));
+    std::string lone(100, 'a');
+    lone[at] = '\r';
+    ExpectSameAsOnePass(lone + "<script", "lone cr at " + std::to_string(at));
   }
   ExpectSameAsOnePass("", "empty");
   ExpectSameAsOnePass("x", "one byte");
@@ -76,8 +139,8 @@
 }
 
 TEST(MarkerSplit, LargeTextsSplitOnTheirOwn) {
-  // Above the size where Find splits: compared with the byte filter's pass,
-  // which FirstOccurrences on a view below the size confirms piecewise.
+  // Above the size where Find splits: compared with the pass on one thread and,
+  // for each filter, with the plain search.
   std::string text(MarkerSearch::kSplitBytes + 1000, 'z');
   text.replace(10, 7, "<script");
   text.replace(text.size() / 2 - 3, 9, "mousedown");
@@ -89,10 +152,23 @@
   const auto found = search.Find(text);
   // The one-thread pass a busy caller asks for finds and places the same.
   const auto alone = search.FindInOnePass(text);
+  ASSERT_EQ(alone.size(), found.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(alone[i].offset, found[i].offset) << kPatterns[i];
+    EXPECT_EQ(alone[i].chars, found[i].chars) << kPatterns[i];
     EXPECT_EQ(alone[i].line, found[i].line) << kPatterns[i];
     EXPECT_EQ(alone[i].column, found[i].column) << kPatterns[i];
+  }
+  const auto plain = PlainFind(text);
+  for (const auto f : kFilters) {
+    SCOPED_TRACE("filter " + std::to_string(static_cast<int>(f)));
+    ExpectAsPlain(search.Find(text, f), plain, "large text");
+    ExpectAsPlain(search.FindInOnePass(text, f), plain, "large text in one pass");
+    const auto offsets = search.FirstOccurrences(text, f);
+    ASSERT_EQ(offsets.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(offsets[i], plain[i].offset) << kPatterns[i];
+    }
   }
   EXPECT_EQ(found[0].offset, 10u);
   EXPECT_EQ(found[3].offset, text.size() / 2 - 3);
